The calibration tests that get as far as the algorithm library each repeat the same preparation and the same CalibCalc call. They also disagree on what they check about the camera. Only the successful run checks both the camera switches and the visual odometer. The failed run leaves out the odometer, and the run without the host's callback looks only at whether the camera is on at the end. Please remove the repetition and hold all three outcomes to the same pause-and-resume check, so that a camera or odometer left in the wrong state shows up whichever way a calibration ends.

Three calibration tests start the same way: they call PlaceInitFile, then call CalibCalc for the front camera with a mark path and a recording path. PlaceInitFile has no purpose apart from that call. The paths also vary for no reason. The successful run uses /m/mark.yaml and /r/calib_f_1.raw, while the other two use mark.yaml and calib_f_1.raw, so a reader has to work out whether the difference matters. It does not, because the outcomes in these tests come from the scripted library result and from the host callback.

The repetition matters more in what is checked afterwards. The successful run compares Switches() with the pairs {1, 0} and {1, 1}, and Odometer() with 0 and 1. The failed run compares only Switches(). The run without a callback compares neither and relies on IsCameraFuncOn(). Yet CalibCalc is documented to run the library with the camera paused, and PauseCamera and ResumeCamera cover the visual odometer as well as the camera. The same expectation therefore belongs to all three outcomes.

Two examples show the gap. Suppose a failed calibration paused everything but resumed only the camera. Switches() would still give {1, 0} and {1, 1}, while Odometer() would hold just 0. The present failed-run test passes on that; with the shared check, comparing 0 with the expected 0 and 1 fails. Now suppose the run without a callback never paused at all. Switches() would be empty and IsCameraFuncOn() would still be true, so the present test passes there too. With the shared check, the empty list does not match the two expected pairs.

I put two helpers in the fixture. CalibrateFront writes the initial parameter file and returns the result of CalibCalc, so each test still states its expected 0, -1 or -2 itself. ExpectPausedAndResumed holds the two comparisons, together with the comment that explains the numbers. PlaceInitFile goes away, since its two lines become the start of CalibrateFront. Any test about a missing parameter file has to keep calling CalibCalc directly, because CalibrateFront always creates that file.

One parameterised test over the three outcomes would be the other obvious way. I decide against it because the tests differ in what matters: one checks the library's arguments and the record handed over, one checks that nothing is handed over, and one checks the log message for the null callback. A table would need optional fields for most of that and would be harder to read than three short tests. Keeping the pause check apart from CalibrateFront also leaves the act and the expectation separate in each test.

The two paths become the fixture members markPath and rawPath. The successful run compares the library's first and third arguments with them, so the value passed in and the value expected cannot drift apart. That comparison is as strict as before, because both members hold the exact strings that test uses now. The failed run and the run without a callback take over these paths as well. That is safe, since the successful run already shows that CalibCalc accepts them and passes them on unchanged.

Order matters in the tests that script something first. fake.SetResult and the call that clears updateCameraCalibParam must still come before the calibration runs, and they do. Writing the parameter file now happens after them instead of before, which makes no difference because CalibCalc is the first thing to need it. A failed expectation inside ExpectPausedAndResumed is reported at the helper's own line, but each test calls it once, so the test name is enough to find the case.

No existing check is lost. The run without a callback keeps its IsCameraFuncOn() check next to the new one, because the model's own state and the calls the host received are different things. What these tests should pin down is that a calibration which reaches the library gives exactly one pause and one resume, for both camera and odometer, whether it succeeds, fails in the library or fails at the handover.

@@ -262,10 +262,24 @@
         fake.SetOut("CalibCamera", 3, scripted);
     }
 
-    void PlaceInitFile() {
+    // Calibrates the front camera with its initial parameter file in place, so that the run gets
+    // as far as the library; gives CalibCalc's result.
+    int CalibrateFront() {
         fs::create_directories(app / "calib");
         WriteFile(app / "calib/phg_init_f.yaml", "init\n");
-    }
+        return model->CalibCalc(vc::VC_CAMERA_FRONT, markPath, rawPath);
+    }
+
+    // What every run that reaches the library leaves behind, however it ends. The second number is
+    // the camera: 0 while paused, then the front camera again. The odometer gets 0 and 1 to match.
+    void ExpectPausedAndResumed() {
+        EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 0}, {1, 1}}), Switches()) << "paused, then resumed";
+        EXPECT_EQ((std::vector<int>{0, 1}), Odometer());
+    }
+
+    // The paths are only passed on to the library, so no files stand behind them.
+    const std::string markPath = "/m/mark.yaml";
+    const std::string rawPath = "/r/calib_f_1.raw";
 
     std::vector<std::pair<vc::VcCameraId, CameraParameters>> updates;
     CameraParameters scripted{};
@@ -286,36 +300,31 @@
 }
 
 TEST_F(CalibrationTest, ASuccessfulRunHandsTheLibrarysRecordToTheHostWithTheCameraPaused) {
-    PlaceInitFile();
-    EXPECT_EQ(0, model->CalibCalc(vc::VC_CAMERA_FRONT, "/m/mark.yaml", "/r/calib_f_1.raw"));
+    EXPECT_EQ(0, CalibrateFront());
     ASSERT_EQ(1, fake.Calls("CalibCamera"));
-    EXPECT_EQ("/m/mark.yaml", fake.ArgText("CalibCamera", 0, 0));
+    EXPECT_EQ(markPath, fake.ArgText("CalibCamera", 0, 0));
     EXPECT_EQ((app / "calib/phg_init_f.yaml").string(), fake.ArgText("CalibCamera", 0, 1));
-    EXPECT_EQ("/r/calib_f_1.raw", fake.ArgText("CalibCamera", 0, 2));
+    EXPECT_EQ(rawPath, fake.ArgText("CalibCamera", 0, 2));
     ASSERT_EQ(1u, updates.size());
     EXPECT_EQ(vc::VC_CAMERA_FRONT, updates[0].first);
     EXPECT_EQ(0, std::memcmp(&scripted, &updates[0].second, sizeof scripted));
-    // The second number is the camera: 0 while paused, then the front camera again. The odometer
-    // gets 0 and 1 to match.
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 0}, {1, 1}}), Switches()) << "paused, then resumed";
-    EXPECT_EQ((std::vector<int>{0, 1}), Odometer());
+    ExpectPausedAndResumed();
     EXPECT_NE(std::string::npos, log.Peek().find("UpdateCameraCalibParam finish"));
 }
 
 TEST_F(CalibrationTest, AFailedRunHandsNothingToTheHost) {
-    PlaceInitFile();
     fake.SetResult("CalibCamera", -1);
-    EXPECT_EQ(-1, model->CalibCalc(vc::VC_CAMERA_FRONT, "mark.yaml", "calib_f_1.raw"));
+    EXPECT_EQ(-1, CalibrateFront());
     EXPECT_TRUE(updates.empty());
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 0}, {1, 1}}), Switches()) << "resumed all the same";
+    ExpectPausedAndResumed();
 }
 
 TEST_F(CalibrationTest, WithoutTheHostsCallbackTheRunEndsWithMinus2) {
-    PlaceInitFile();
     model->SetHostCallback(&vc::VcHostCallbacks::updateCameraCalibParam, nullptr);
     // The library has already run by then; the handover is what fails, and the camera is on again
     // afterwards.
-    EXPECT_EQ(-2, model->CalibCalc(vc::VC_CAMERA_FRONT, "mark.yaml", "calib_f_1.raw"));
+    EXPECT_EQ(-2, CalibrateFront());
+    ExpectPausedAndResumed();
     EXPECT_EQ(1, fake.Calls("CalibCamera"));
     EXPECT_NE(std::string::npos, log.Peek().find("UpdateCameraCalibParam callback is null"));
     EXPECT_TRUE(model->IsCameraFuncOn());
